In a column that is centred while the tree itself is not, a cell's static text can be painted over the end of its normal text, so both become unreadable. The static text should start just after the centred normal text, with the same gap as in a left-aligned cell. Where the normal text leaves no room for it, no static text should be drawn.

PaintCellText decides whether static text is painted by looking at the tree's alignment, so a centred cell in a left-aligned tree still reaches DrawCellStaticText. That function only distinguishes right-justified cells from the rest. For a centred cell it moves rect.Left by NodeWidth plus one margin, as if the normal text began at the left edge of the content, and then asks TextFormatFor for the cell's alignment, which probably centres the static text within what remains. The normal text actually stands in the middle of the cell, so the skip is measured from the wrong place.

Take content from 0 to 200, a margin of 4, a normal text 50 wide and a static text 30 wide. Centred, the normal text covers 75 to 125. NodeWidth is 58 and the skip is 62, so the static box runs from 62 to 200 and its text, centred, covers 116 to 146. The two collide between 116 and 125. With the new placement, half of the free width, (200 - 58) / 2 = 71, is added to the skip. The static text then starts at 133 and ends at 163, which leaves the same gap of 8 that a left-aligned cell has between 54 and 62.

I could make PaintCellText test the cell's alignment and drop static text in centred cells, but its comment says the conditions match StaticTextWidth, so the measured room would no longer agree with what is painted. Centring both texts as one unit would move the normal text, and hit testing probably relies on its present position. Correcting the static box alone is the smaller change. The format must also become left-aligned there, because otherwise the text would drift towards the middle of the remaining box. It stays to the right of the normal text in either reading order, which is the side the present skip already gives it.

An empty normal text needs care. DrawCellText is not called then, so NodeWidth keeps whatever the record arrived with, probably 0, though that still has to be checked. I apply the centred placement only when NodeWidth exceeds two margins, so a lone static text in such a cell keeps its present box and alignment. Starting it at the middle of the cell would be worse than today.

The extra offset also makes the box run out sooner, and an exhausted box is already possible: a left-aligned text 120 wide in content from 0 to 100 gives a start of 132 and a box width of -32, which is passed to DrawText as it is. I return before drawing when either side of the box is not positive. This comes after RaisePaintText, so the paint event is still raised for the static text. A test should pin the start at 133 for the centred example, the unchanged start at 62 for a left-aligned cell, and the absence of a static draw in the 120-wide case.

@@ -53,7 +53,9 @@
     const std::string text = GetNormalText(node, paintInfo.Column);
     if (!text.empty()) DrawCellText(paintInfo, text);
     // The same conditions as in StaticTextWidth, so the room measured for static text agrees with
-    // what is painted. It is the tree's alignment that counts here, not the cell's.
+    // what is painted. It is the tree's alignment that counts here, not the cell's: a centred
+    // column of a tree that is not centred itself shows static text too, and DrawCellStaticText
+    // finds the place for it.
     if (Alignment() != TAlignment::taCenter && !node->States.Contains(vsMultiline) &&
         StringTreeOptions().StringOptions().Contains(TRTStringOption::toShowStaticText)) {
         const std::string staticText = GetStaticText(node, paintInfo.Column);
@@ -117,6 +119,20 @@
     else rect.Left += skip;
     // Multiline nodes do not get this far, so the format is for a single line.
     html::TGlimmetTextFormat format = TextFormatFor(paintInfo.Alignment, paintInfo.BiDiMode, false);
+    // A width of no more than the margins means that there is no normal text to keep clear of.
+    if (paintInfo.Alignment == TAlignment::taCenter && paintInfo.NodeWidth > 2 * TextMargin()) {
+        // The normal text stands in the middle of the cell, so half of the free width lies before
+        // it. With content from 0 to 200, a margin of 4 and a text 50 wide that is 71: the text
+        // ends at 125 and the static text starts at 133, the same gap as in a left-aligned cell.
+        const int32_t contentWidth = paintInfo.ContentRect.Right - paintInfo.ContentRect.Left;
+        const int32_t lead = (contentWidth - paintInfo.NodeWidth) / 2;
+        // Negative for a text wider than the cell; that one starts at the cell's side.
+        if (lead > 0) rect.Left += lead;
+        // Centred in the rest of the cell it would drift away from the normal text.
+        format.HorzAlign = html::kHorzAlignLeft;
+    }
+    // The normal text can fill the cell and leave no room beside it.
+    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
     // Drawn directly: OnDrawText is raised for the normal text only.
     canvas->DrawText(text, format, static_cast<float>(rect.Left), static_cast<float>(rect.Top),
                      static_cast<float>(rect.Right - rect.Left), static_cast<float>(rect.Bottom - rect.Top));
